When a move has to copy a file to another file system, the source is deleted afterwards without any check that it is still the file that was copied. If another program rewrites the source while the copy is made, flushed or put in place, and the size read still matches, the move reports success and the newer contents are lost. Such a move should fail with a German message saying that the file was changed during the move. The source should stay with its new contents, and the outdated copy should be taken back. Moves of several files should behave the same way.

The copy route works in three stages. `prepare_copy` makes a hard link or fills a temporary file, `place_copy` gives that file its final name, and `remove_source` unlinks the original. The only comparison between source and copy is `*count != st.st_size` in `prepare_copy`, which checks the bytes copied against the size read when the source was opened. After that, nothing but the copying of its extended attributes looks at the source again until `remove_source` hands its path to `remove_entry`.

That leaves a window in which another program can save to the source. It covers the copying, the flush and the rename, and for several files it also covers the copying of the other files. An editor or a tag writer that saves in this window gets its file deleted, and the target keeps the older bytes. Because the caller is told that the move succeeded, nobody has a reason to look for the lost version.

Take a source of 4096 bytes, modified at second 100, which is rewritten in place with 4096 other bytes at second 105, just after the copy was read. Today `count` is 4096 and `st.st_size` is 4096, the copy is placed, the source is unlinked, and the result is success with the old contents. With the new check, the recorded state is size 4096 at second 100 and the present one is size 4096 at second 105. They differ, so the move fails with `kSourceChanged` as its cause and the source keeps the new bytes. If the file is appended to and reaches 5000 bytes instead, the size alone already gives it away.

I record the size and the modification time from the `fstat` taken when the source is opened, before its first byte is read, and I keep them in `Copy`. That way they travel with the temporary file through both the single move and the batch. Taking them after the copying would be wrong, because a write in the middle of the reading would then count as the normal state.

I considered comparing the inode number as well, since it would catch a file replaced by a rename. However, FAT file systems number inodes when they are loaded, so a file can get a new number once it has dropped out of the cache, and memory cards are a likely source for exactly these moves. A false refusal there would be worse than the small gain, because a replacement nearly always has another modification time anyway. The status change time is unsuitable too. If two names of one file are moved together, removing the first name changes that time for the second, although its contents are untouched.

The check belongs at three points. Right after the copying, a second `fstat` on the open descriptor finds a write that happened during the reading, when the copy may mix bytes of both versions. Failing there avoids a useless flush, and in a batch it also avoids copying the files that follow. Next, `place_copy` checks before the temporary file gets its name. In a batch this is the cheap moment to stop, because no source has been removed yet and undoing means only removing copies and renaming back the files that were moved by a rename. Finally, `remove_source` checks immediately before the unlink, because that is the step that destroys data.

At the first two points the existing `message_a` fits well. It names the target and the cause, and it says that the original stays where it is, which is true here. In `remove_source` I keep the existing sentence "Quelle konnte nicht entfernt werden: " and supply the new cause where the system's error text would stand. From there the function continues as it does for a failed unlink: it removes the target, flushes that folder, and reports a leftover copy if the target cannot be removed. Taking the copy back is right in this case too, since it holds outdated contents.

A copy that is really a hard link needs no comparison of contents. Both names lead to the same file, so an in-place write during the move reaches the target as well, and unlinking the source loses nothing. I therefore return early for `copy.linked`.

If the source is a symbolic link, the copy route opens it with the link followed, so the recorded state belongs to the file behind it. The later look has to follow the link as well, which is why I use `stat` there and not `lstat`. With `lstat` the size would be that of the link itself, and every such move would fail. If `stat` fails, for example because the source has vanished, I do not call that a change. The unlink then reports its own error, as it does today.

The check has limits. Timestamps advance in steps, which are coarse on some file systems, so a rewrite of equal size within the same step goes unnoticed. A tiny gap also remains between the last `stat` and the unlink. Comparing the full contents again would double the reading and still leave that gap, so I do not think it is worth it. In the other direction, a program that only resets the modification time makes the move fail, but the file stays in place and the move can be repeated.

In the batch, the call that removes a source passes its `Copy` along, and the existing recovery needs no new branch. A failure from `remove_source` already leaves the current file at its source, drops the later copies and brings the earlier files back. A source that is left alone shows equal size and time at every look, so ordinary moves give the same results as before.

The tests can use the existing failure hook, which is asked during `rename_exclusively`. A hook that rewrites the source at that step, sets a clearly later modification time and returns 0 exercises the check in `remove_source`. The test should expect the message with the new cause, the new bytes at the source and nothing at the target. For a batch, the hook for the first file can rewrite the second file's source, so that `place_copy` refuses it and both files must be found at their sources. Setting the time explicitly matters, because otherwise the test would depend on the clock's step.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kIncompleteCopy = "Dateikopie ist unvollständig";
+constexpr const char* kSourceChanged = "Datei wurde während des Verschiebens geändert";
 
 std::mutex hook_mutex;
 std::function<int(CopyRouteStep)> failure_hook;
@@ -165,12 +166,37 @@
   return ExclusiveRename::Failed;
 }
 
+// What tells a source that was written to from the one that was copied. The inode number is left out:
+// some file systems (FAT among them) number a file anew once it has left the cache. So is the status
+// change time: removing another name of the same file changes it too.
+struct SourceState {
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+SourceState state_of(const struct stat& st) { return {st.st_size, st.st_mtim}; }
+
+bool same_state(const SourceState& a, const SourceState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // A file on its way to another file system: linked at the target already, or copied into a
 // temporary file beside it that still has to be put in place.
 struct Copy {
   bool linked = false;
   std::string temp;
+  SourceState copied = {};  // the source when its copying began; unused for a link
 };
+
+// Whether the source has other contents by now than its copy. A link is the same file and cannot
+// differ; a source that cannot be looked at is left to its removal, which tells why.
+bool source_changed(const Copy& copy, const std::string& source) {
+  if (copy.linked) return false;
+  struct stat now {};
+  if (::stat(source.c_str(), &now) != 0) return false;  // links followed, as for the copying
+  return !same_state(copy.copied, state_of(now));
+}
 
 // Across file systems: a hard link where one can be made, else a verified copy into an exclusive
 // temporary file in the target's folder, flushed only when `flush` says so (a batch flushes its file
@@ -185,13 +211,19 @@
   std::string temp = *folder + "/" + kMoveCopyPrefix + "XXXXXX";
   Fd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (!out) return errno_error(errno);
+  SourceState state;
   auto copied = [&]() -> Status {
     struct stat st {};
     auto in = open_copy_source(source, st);
     if (!in) return in.error();
+    state = state_of(st);
     auto count = copy_bytes(in->get(), out.get());
     if (!count) return count.error();
     if (*count != st.st_size) return message_a(target, kIncompleteCopy, source);
+    // Written to while it was read: the copy may hold bytes of both versions.
+    struct stat now {};
+    if (::fstat(in->get(), &now) != 0) return errno_error(errno);
+    if (!same_state(state, state_of(now))) return message_a(target, kSourceChanged, source);
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno_error(errno);
     copy_extended_attributes(in->get(), out.get());
     if (auto kept = keep_times(out.get(), st); !kept) return kept;
@@ -202,13 +234,17 @@
     (void)::unlink(temp.c_str());
     return copied.error();
   }
-  return Copy{false, temp};
-}
-
-// The flushed copy put at the target, which must still be free. The temporary name does not outlive
-// this (after a rename it is gone).
+  return Copy{false, temp, state};
+}
+
+// The flushed copy put at the target, which must still be free, unless the source has changed since it
+// was copied. The temporary name does not outlive this (after a rename it is gone).
 Status place_copy(const Copy& copy, const std::string& source, const std::string& target) {
   if (copy.linked) return success();
+  if (source_changed(copy, source)) {
+    (void)::unlink(copy.temp.c_str());
+    return message_a(target, kSourceChanged, source);
+  }
   int error = 0;
   Status placed = success();
   switch (rename_exclusively(copy.temp, target, error)) {
@@ -226,11 +262,14 @@
   return placed;
 }
 
-// The source removed once its copy is in place; when it cannot be, the copy is taken back so that the
-// file stays in one place.
-Status remove_source(const std::string& source, const std::string& target) {
-  if (remove_entry(source, CopyRouteStep::RemoveSource)) return success();
-  std::string first = system_error_text(errno);
+// The source removed once its copy is in place; when it cannot be, or has changed since it was copied,
+// the copy is taken back so that the file stays in one place.
+Status remove_source(const Copy& copy, const std::string& source, const std::string& target) {
+  std::string first = kSourceChanged;
+  if (!source_changed(copy, source)) {
+    if (remove_entry(source, CopyRouteStep::RemoveSource)) return success();
+    first = system_error_text(errno);
+  }
   if (remove_entry(target, CopyRouteStep::RemoveTarget)) {
     sync_folder_of(target);
     return Error("Quelle konnte nicht entfernt werden: " + first);
@@ -334,7 +373,7 @@
   if (!copy) return copy.error();
   if (auto placed = place_copy(*copy, source, target); !placed) return placed;
   sync_folder_of(target);
-  if (auto removed = remove_source(source, target); !removed) return removed;
+  if (auto removed = remove_source(*copy, source, target); !removed) return removed;
   sync_folder_of(source);
   return success();
 }
@@ -409,7 +448,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     auto& step = steps[i];
     if (!step.copy) continue;
-    if (auto removed = remove_source(step.source, step.target); !removed) {
+    if (auto removed = remove_source(*step.copy, step.source, step.target); !removed) {
       // This file stays at its source; the later ones too (their copies go); the earlier ones come back.
       for (std::size_t later = steps.size(); later-- > i + 1;) {
         if (steps[later].copy)
